Under a double-byte code page such as 932, opening a target whose file name ends in a character with a backslash as its second byte fails with "path not found". Such names are legal and must open. Shortening a long name must not split a double-byte character either.

`Open` looks for the start of the file name by stepping back from the end of `target` until `IsSeparator` accepts a byte. That is safe only when each byte is a character. The path goes to the `A` calls, so it is in the system's code page, and in the double-byte pages the second byte of a character can be 0x5C, the same value as a backslash. The backward loop cannot tell the two apart, because only the preceding bytes say whether 0x5C is a second byte.

Take `C:\表` in code page 932, whose bytes are 43 3A 5C 95 5C. Today the last byte passes for a separator, so `cut` is 5, `name` is empty and `Open` raises `kPathNotFound`. Reading forward, the real backslash sets `cut` to 3, the pair 95 5C is stepped over as one character, and `name` holds those two bytes. When such a character stands inside a short name, the wrong split does no harm, since `stem` joins both halves again. The shortening has a similar flaw: once the search finds `name` whole, with 199 letters `a` followed by `表`, `name.substr(0, 200)` keeps 95 without its 5C, which leaves a broken character before `.tmp-`. Counting whole characters keeps 199 bytes instead.

I want a forward walk with `IsDBCSLeadByte`, because it answers for the system's ANSI code page, which the `A` calls normally use too. Going over to wide names would also solve this, but it would touch each call that takes a name, which is far more than the fault needs. One small helper that gives a character's size serves both the search and the shortening, so the two cannot disagree.

A lead byte at the very end of the string has no partner, so it must count as one byte and not run past the end. Where the code page has no lead bytes, the walk finds the same last separator and keeps the same first 200 bytes as now. A path that passes the attribute checks and really ends in a separator still gives an empty `name` and `kPathNotFound`. A test should pin down the `C:\表` case and the 199-letter case, but it needs a process running under code page 932, so it probably has to skip itself elsewhere.

@@ -93,6 +93,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The size in bytes of the character at `at`. In a double-byte code page the
+// second byte may equal a backslash, so a path is read from its start.
+size_t CharacterSize(const std::string& text, size_t at) {
+  bool pair =
+      at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+  return pair ? 2 : 1;
+}
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -130,13 +138,21 @@
     // would not, so the check is made here for both.
     Raise(Err::kPermissionDenied);
   }
-  size_t cut = target.size();
-  while (cut > 0 && !IsSeparator(target[cut - 1])) --cut;
+  size_t cut = 0;
+  for (size_t at = 0; at < target.size();) {
+    size_t size = CharacterSize(target, at);
+    if (size == 1 && IsSeparator(target[at])) cut = at + 1;
+    at += size;
+  }
   std::string name = target.substr(cut);
   if (name.empty()) Raise(Err::kPathNotFound);
 
-  // A long name is shortened so that the temporary name stays legal.
-  std::string stem = target.substr(0, cut) + name.substr(0, 200) + ".tmp-";
+  // A long name is shortened so that the temporary name stays legal; no
+  // double-byte character is cut in two.
+  size_t kept = 0;
+  while (kept < name.size() && kept + CharacterSize(name, kept) <= 200)
+    kept += CharacterSize(name, kept);
+  std::string stem = target.substr(0, cut) + name.substr(0, kept) + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = stem + RandomSuffix();
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr,
